When a key sequence times out in the statistics catalogue tests, the running case carries on: it types more keys and compares reports from a machine that may still be busy. The timeout message doesn't say which variable or NIST set was being tested, and a failed set-up check ends the whole test, so the remaining cases never run. A case should end at its first failed step, its failures should name it, and the other cases should still run. The NIST cases should also confirm that the calculation screen is in front before using the catalogue.

Both tests here drive the machine through `TypeKeys`, which types the keys and then asserts, with `ASSERT_TRUE`, that the machine has become idle. A fatal GoogleTest assertion only returns from the function that contains it. So when the wait inside `TypeKeys` times out, `TypeKeys` returns, the failure is recorded, and the loop body goes on to its next statement as if nothing had happened.

That matters because the harness only promises sensible readings while the machine is idle or stopped. After a timeout, the firmware thread may still be calculating while the test reads `ReportText()`, `ReportMarker()` or a system variable. The mismatches that follow describe a half-finished state, and they bury the one failure that explains them. Each later `TypeKeys` call can also wait for its own full timeout, so a single stuck step costs much more time than it should.

Take the `max(x)` case, whose item keys are `↓ ↓ OK ↓ ↓ OK` and whose expected report is `4`. Suppose the wait after those item keys times out. Today the loop still types `SHIFT =`, compares the report with `4`, checks the marker against `0x22` and asks for `Ans()`. That can give several failures, and the timeout itself carries no `c.what`. With each step under `ASSERT_NO_FATAL_FAILURE`, the case returns right after the item keys, before `SHIFT =` is typed, and none of the three comparisons runs.

The opposite problem sits in the same loops. An `ASSERT_EQ` written directly in the test body, such as the one on `StateDisp`, leaves the whole test. If the first case fails there, the later variables are never tried, although every case builds its own `MachineHarness` and depends on no other. Wrapping the `TypeKeys` calls while keeping the plain loop would make this worse, because a timeout in one case would then also silence the rest.

So I put the body of each loop into a local lambda, `check`, that takes the case. A fatal assertion inside it returns from the lambda only, and the loop moves on to the next case with a new machine. I prefer a lambda to a free function because `Case` is a local struct in each test with different fields. Moving the two structs to namespace scope would need two new names and gain nothing. Parameterised tests would also isolate the cases, but they would change the test names and restructure far more than this problem needs.

For the missing names, I open a `SCOPED_TRACE(c.what)` around each call of `check`. GoogleTest attaches the trace to every failure raised on this thread while the scope is open, including the one raised inside `TypeKeys`, which knows nothing about cases. The initial `ASSERT_TRUE(machine.WaitUntilIdle())` gets its case name the same way. The existing `<< c.what` messages on the comparisons stay, since the NIST ones also say which of `n`, x̄ and sx was being read.

The two tests also differ in their set-up. The first confirms that `StateDisp` is `fw::DispCalculation` after `kToTheLine`; the NIST test types the same keys and goes straight to the catalogue. If leaving the list's menu went wrong there, the first sign would be a wrong count. A small helper, `LeaveForTheLine`, types the keys and makes that check for both tests. It must itself be called under `ASSERT_NO_FATAL_FAILURE`, because its own assertions only leave the helper.

The extra check should hold with the firmware as it is. In the last NIST set the expected reports are `1001`, `10000000.2` and `0.1`, and they come from catalogue items evaluated on the input line, so the calculation screen must already be in front by then. On a passing run the keys, their order and the expected values are the same under the present and the new lines. The only difference is the additional look at `StateDisp`.

I keep the report comparisons as `EXPECT_EQ`. A wrong value is not a failed step: the machine is idle, the reading is valid, and the next quantity of the same set is still worth checking. If the mean of a NIST set were wrong, `check` would report it and still go on to the deviation. The `xListLine` check stays fatal, because nothing useful can be computed from a list of the wrong length, but now it ends only its own set.

No new test of this behaviour seems worthwhile, since it would need a machine that deliberately hangs. What should be checked by hand is that an impossible expectation in one case yields failures carrying that case's name while the others still run. The timeout path deserves the same look with a deliberately short wait. The opening comment should also state the rule, so that whoever writes the next case wraps its typing the same way.

@@ -5,6 +5,10 @@
 // deviations from mpmath: σx = √1.25, sx = √(5/3). The quartiles follow the calculator's
 // rule (the first value whose running count reaches n/4 or 3n/4, as
 // tests/oracle/stat_sums.py models it).
+//
+// A case ends at its first failed step, so that nothing is read from a machine that may
+// still be running; the other cases run all the same, each on its own machine. TypeKeys
+// fails fatally, which leaves TypeKeys alone: type under ASSERT_NO_FATAL_FAILURE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +24,13 @@
 constexpr const char* kOneToFourTyped = "→ OK OK 1 OK 2 OK 3 OK 4 OK";
 // The list's menu, BACK to the calculation screen.
 constexpr const char* kToTheLine = "OK BACK";
+
+// Leaves the typed list for the input line and makes sure that the calculation screen is in
+// front. Its failures are fatal, as those of TypeKeys.
+void LeaveForTheLine(MachineHarness& machine) {
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, kToTheLine));
+  ASSERT_EQ(machine.Variable("StateDisp"), fw::DispCalculation);
+}
 
 TEST(StatisticsCatalogOnMachine, EachVariableComputesOnTheInputLine) {
   struct Case {
@@ -43,19 +54,22 @@
       {"Q3", "↓ ↓ OK ↓ → OK", "3", "+3.000000000000000000"},
       {"max(x)", "↓ ↓ OK ↓ ↓ OK", "4", "+4.000000000000000000"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     MachineHarness machine;
     machine.Start();
     ASSERT_TRUE(machine.WaitUntilIdle());
-    TypeKeys(machine, kOneToFourTyped);
-    TypeKeys(machine, kToTheLine);
-    ASSERT_EQ(machine.Variable("StateDisp"), fw::DispCalculation) << c.what;
-    TypeKeys(machine, "CATALOG OK");
-    TypeKeys(machine, c.item);
-    TypeKeys(machine, "SHIFT =");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, kOneToFourTyped));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheLine(machine));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, "CATALOG OK"));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, c.item));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, "SHIFT ="));
     EXPECT_EQ(machine.ReportText(), c.shown) << c.what;
     EXPECT_EQ(machine.ReportMarker()[0], 0x22) << c.what;
     EXPECT_TRUE(machine.Ans().real.starts_with(c.answer)) << c.what << " " << machine.Ans().real;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -79,20 +93,24 @@
        "1 0 0 0 0 0 0 0 . 2 OK 1 0 0 0 0 0 0 0 . 1 OK 1 0 0 0 0 0 0 0 . 3 OK PAGEUP → ↓ 5 0 0 OK 5 0 0 OK",
        "1001", "10000000.2", "0.1"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     MachineHarness machine;
     machine.Start();
     ASSERT_TRUE(machine.WaitUntilIdle());
-    TypeKeys(machine, "→ OK OK");
-    TypeKeys(machine, c.data);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, "→ OK OK"));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, c.data));
     ASSERT_EQ(machine.Variable("xListLine"), 3u) << c.what;
-    TypeKeys(machine, kToTheLine);
-    TypeKeys(machine, "CATALOG OK ↓ OK ↓ ↓ → OK SHIFT =");
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheLine(machine));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, "CATALOG OK ↓ OK ↓ ↓ → OK SHIFT ="));
     EXPECT_EQ(machine.ReportText(), c.count) << c.what << ": n";
-    TypeKeys(machine, "AC CATALOG OK ↓ OK OK SHIFT =");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, "AC CATALOG OK ↓ OK OK SHIFT ="));
     EXPECT_EQ(machine.ReportText(), c.mean) << c.what << ": x̄";
-    TypeKeys(machine, "AC CATALOG OK ↓ OK ↓ ↓ OK SHIFT =");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(machine, "AC CATALOG OK ↓ OK ↓ ↓ OK SHIFT ="));
     EXPECT_EQ(machine.ReportText(), c.deviation) << c.what << ": sx";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
